When the SQLite library opens but lacks one of the functions we need, SqliteLibrary::Get throws, yet the library stays open. Each further call opens it once more, and nothing gives those references back. The next call is meant to be a fresh attempt, but it probably meets the same unusable library even after a proper one has been installed, so the process has to be restarted. A load that fails partway should leave nothing of itself behind, neither an open library nor a partly filled table. A successful load must stay loaded to the end of the process, as now.

Load opens SQLite with dlopen and then calls Bind for each of the twenty entries, writing straight into the static s_oLib through the reference l. If dlopen itself fails, handle is null and CannotLoad throws, so there is nothing to clean up. The weak case is the one after that. When the library opens but an entry is missing, Bind presumably throws through the same CannotLoad. The exception then leaves Load while handle is a plain void*, so nobody calls dlclose and the only copy of the handle is lost.

That matters because Get promises a second chance. Its comment says that a failed load is tried again at the next call, and the s_pLoaded static does behave that way, since an exception in its initialiser leaves it uninitialised. However, dlopen counts references. If the library is already in the process under the same name, dlopen normally returns that loaded object and does not look at the disk again. The retry therefore runs, but against the library that has just been found wanting, and it adds one more reference that is never returned.

Take a libsqlite3.so.0 that has everything except sqlite3_errstr, the tenth entry bound. Today the first Get fills nine fields of s_oLib, from open_v2 to errmsg, then throws and leaves one reference open. Suppose a complete SQLite is then installed under that name. The second Get most likely receives the old library from dlopen, fills the same nine fields, throws again and leaves two references open. With the change, the first Get throws just the same, but the reference is closed on the way out and s_oLib still holds only null pointers. The second Get then opens whatever is installed by that time, binds all twenty entries and returns the table.

I want the handle to be owned from the moment dlopen returns, so I hold it in a std::unique_ptr whose deleter calls dlclose. Every exit by exception then closes the library, including a std::bad_alloc while the error text is being built. A try block around the bindings with a dlclose and a rethrow would also work, but it needs a second exit path that must be kept right by hand. Calling dlclose inside Bind would be worse, because Bind looks up one name and should not decide what happens to the library. It keeps taking a void*, so the calls pass handle.get().

On success the ownership has to end without a close. The present return line says that the handle is never closed because connections may outlive any owner here, and that reason still holds. RegistryStore calls close_v2 through Get, for instance, and such a call may come late in the process. So Load calls release on the handle once the last entry is bound, and the comment moves to that line.

Closing the library creates one new concern, which is the table. If Load went on writing into s_oLib directly, a failed load would leave it with addresses inside a library that may have been unmapped. Get would not return them, because s_pLoaded is not set, but I do not want dangling pointers in a static that lives to the end of the process. Load therefore fills a local l and assigns it to *p_pLib only when it is complete. I start l as a copy of *p_pLib because the default constructor of SqliteLibrary is private. That copy is always of an empty table, since only a successful load writes to it.

The order at the end is safe. The assignment copies plain function pointers and release only gives up the handle, so neither can throw between the last Bind and the return. The error is safe too: SqliteError keeps its text as a std::runtime_error, so nothing in it refers to the library that is closed during unwinding.

There are limits outside this code. If another component in the process also holds SQLite open, dlclose only drops our reference, and the retry still meets that copy. Some C libraries also never unload on dlclose. In both cases the result of the retry is no worse than today.

A test should build with KX_SQLITE_LIBRARY naming a small stub library that lacks one entry. It should check that Get throws SqliteError, and that dlopen with RTLD_NOLOAD then returns null on a platform that does unload. After the stub is replaced by a complete one, the next Get should succeed, and RTLD_NOLOAD should find the library still loaded.

@@ -6,6 +6,7 @@
  */
 #include "platform/registry/SqliteLibrary.h"
 
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -35,36 +36,45 @@
     p_fn = reinterpret_cast<F>(s);
 }
 
+// Closes the library again when Load ends in an exception; a finished load releases the handle.
+struct LibraryCloser {
+    void operator()(void* p_pHandle) const { ::dlclose(p_pHandle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 const SqliteLibrary* Load(SqliteLibrary* p_pLib) {
     // RTLD_NOW resolves the library's own references here, so an unusable one fails at load and
     // not in a later call.
-    void* handle = ::dlopen(KX_SQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(KX_SQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = ::dlerror();
         CannotLoad(why != nullptr ? why : "?");
     }
-    SqliteLibrary& l = *p_pLib;
-    Bind(handle, "sqlite3_open_v2", l.open_v2);
-    Bind(handle, "sqlite3_close_v2", l.close_v2);
-    Bind(handle, "sqlite3_busy_timeout", l.busy_timeout);
-    Bind(handle, "sqlite3_extended_result_codes", l.extended_result_codes);
-    Bind(handle, "sqlite3_db_readonly", l.db_readonly);
-    Bind(handle, "sqlite3_get_autocommit", l.get_autocommit);
-    Bind(handle, "sqlite3_last_insert_rowid", l.last_insert_rowid);
-    Bind(handle, "sqlite3_exec", l.exec);
-    Bind(handle, "sqlite3_errmsg", l.errmsg);
-    Bind(handle, "sqlite3_errstr", l.errstr);
-    Bind(handle, "sqlite3_prepare_v2", l.prepare_v2);
-    Bind(handle, "sqlite3_finalize", l.finalize);
-    Bind(handle, "sqlite3_step", l.step);
-    Bind(handle, "sqlite3_bind_int64", l.bind_int64);
-    Bind(handle, "sqlite3_bind_text64", l.bind_text64);
-    Bind(handle, "sqlite3_bind_blob64", l.bind_blob64);
-    Bind(handle, "sqlite3_column_int64", l.column_int64);
-    Bind(handle, "sqlite3_column_text", l.column_text);
-    Bind(handle, "sqlite3_column_blob", l.column_blob);
-    Bind(handle, "sqlite3_column_bytes", l.column_bytes);
-    return p_pLib; // the handle is never closed: connections may outlive any owner here
+    // Filled apart from *p_pLib, which must not keep pointers into a library that is closed again.
+    SqliteLibrary l = *p_pLib;
+    Bind(handle.get(), "sqlite3_open_v2", l.open_v2);
+    Bind(handle.get(), "sqlite3_close_v2", l.close_v2);
+    Bind(handle.get(), "sqlite3_busy_timeout", l.busy_timeout);
+    Bind(handle.get(), "sqlite3_extended_result_codes", l.extended_result_codes);
+    Bind(handle.get(), "sqlite3_db_readonly", l.db_readonly);
+    Bind(handle.get(), "sqlite3_get_autocommit", l.get_autocommit);
+    Bind(handle.get(), "sqlite3_last_insert_rowid", l.last_insert_rowid);
+    Bind(handle.get(), "sqlite3_exec", l.exec);
+    Bind(handle.get(), "sqlite3_errmsg", l.errmsg);
+    Bind(handle.get(), "sqlite3_errstr", l.errstr);
+    Bind(handle.get(), "sqlite3_prepare_v2", l.prepare_v2);
+    Bind(handle.get(), "sqlite3_finalize", l.finalize);
+    Bind(handle.get(), "sqlite3_step", l.step);
+    Bind(handle.get(), "sqlite3_bind_int64", l.bind_int64);
+    Bind(handle.get(), "sqlite3_bind_text64", l.bind_text64);
+    Bind(handle.get(), "sqlite3_bind_blob64", l.bind_blob64);
+    Bind(handle.get(), "sqlite3_column_int64", l.column_int64);
+    Bind(handle.get(), "sqlite3_column_text", l.column_text);
+    Bind(handle.get(), "sqlite3_column_blob", l.column_blob);
+    Bind(handle.get(), "sqlite3_column_bytes", l.column_bytes);
+    *p_pLib = l;
+    (void)handle.release(); // never closed from here on: connections may outlive any owner here
+    return p_pLib;
 }
 } // namespace
 
@@ -72,8 +82,8 @@
     // Kept to the end of the process, past the static destructors that close connections; a
     // failed load is tried again at the next call.
     static SqliteLibrary s_oLib;
-    // An exception from Load leaves this static uninitialised, so the next call runs Load again;
-    // threads arriving together wait for one load.
+    // An exception from Load leaves this static uninitialised, s_oLib empty and our handle closed,
+    // so the next call runs Load again from the start; threads arriving together wait for one load.
     static const SqliteLibrary* s_pLoaded = Load(&s_oLib);
     return *s_pLoaded;
 }
